Shift-clicking a row above the current list selection drops that selection and leaves just the clicked row selected, while shift-clicking below it extends the range. An extending click above the selection should select from the clicked row down to the last selected row, so users can grow a range upward.

When `extend` is true, `LClickAt` looks for the first selected row with `LGetSelect` and uses it as `anchor` only if it lies above the clicked row. Otherwise `anchor` stays at `row`, and `selectrange(l, anchor, row)` gets the same row twice. `selectrange` passes every row through `select` and turns on only those between its two ends, so the rest of the selection is cleared. The extending click then acts like a plain one.

For a click above the selection, the natural far end is the last selected row. Anchoring at the first selected row would be simpler, but with rows 2 and 4 selected, a click on row 1 would give 1 to 2 and lose row 4. `LGetSelect` searches only forward, so I prefer a small helper that walks back from the end of the selection bytes over stepping `LGetSelect` through every hit. `select` and `selectrange` need no change, because `selectrange` already takes its two ends in either order.

With rows 2 and 4 selected, an extending click on row 1 now selects row 1 alone; afterwards it anchors at 4 and selects 1 to 4. A click on row 6 anchors at 2 and selects 2 to 6 both before and after. A click on row 2 itself also keeps its result, row 2 alone, because I take the last row only when the first selected row is strictly below the click. With no selection, `anchor` remains the clicked row.

`anchor` is declared before the branch, so a drag that continues the click under `lExtendDrag` probably measures its range from it too. Such a drag would then pivot on the last selected row, which suits a range grown upward, but this should be checked. Tests should pin the clicks on rows 1, 2 and 6 above, plus a click above a single selected row and one on an empty selection.

@@ -126,6 +126,14 @@
   for (SInt16 i = 0; i < rows(l); ++i) select(l, i, i >= lo && i <= hi);
 }
 
+// The last selected row, -1 without one. LGetSelect searches only downward, so this walks back
+// from the end.
+SInt16 lastselected(ListHandle l) {
+  SInt16 row = SInt16(rows(l) - 1);
+  while (row >= 0 && selections(l)[row] == 0) --row;
+  return row;
+}
+
 SInt16 rowat(ListHandle l, Point pt) {
   const ListRec& r = **l;
   if (pt.h < r.rView.left || pt.h >= r.rView.right) return -1;
@@ -348,8 +356,10 @@
   SInt16 anchor = row;
   if (extend) {
     Cell first{0, 0};
-    // With rows 2 and 4 selected, an extending click on row 6 anchors at 2 and selects 2 to 6.
-    if (LGetSelect(true, &first, l)) anchor = first.v < row ? first.v : row;
+    // With rows 2 and 4 selected, an extending click on row 6 anchors at 2 and selects 2 to 6. One
+    // on row 1, above the selection, anchors at 4 and selects 1 to 4. One on row 2, the first
+    // selected row, anchors there and leaves row 2 alone selected.
+    if (LGetSelect(true, &first, l)) anchor = first.v <= row ? first.v : lastselected(l);
     selectrange(l, anchor, row);
   } else if (toggle) {
     select(l, row, selections(l)[row] == 0);
